The upgrade command tests always use a package whose GB1 firmware, 160101.0, is older than the 161008.5 that the simulated sign reports, so a run that sends firmware to displays of both models is not tested. The refusal case ends in failure and checks just the number of block frames, and there is no case where a block is refused twice and then accepted. Please cover a successful run for both models, a run that recovers from two refusals, and the exact frames of the failing run. Existing cases should keep their package and their outcomes.

The fixture fixes both sides of the version comparison. The simulator is started with `--version` 161008.5, and `writePackage` puts a GB1 firmware with date code 160101 and minor 0 into the package. A GB1 display therefore always looks newer than its firmware. A mistake that stopped GB1 firmware from being sent altogether would look just like the correct decision to leave a newer display alone.

The refusal test has a similar gap on the other side. With `--refuse E2:3` the run fails, and the present check on the frames is that `blocks().size()` equals 3. That count would also hold if the three frames were three different blocks, although the comment above it says that they are three tries of the first block. The counterpart, in which the last of those tries is accepted, is the case that shows the retries are of any use.

For the first gap I can change either the version that the sign reports or the version in the package. I choose the package. An older sign might behave differently in ways unrelated to the comparison, and its label for LD0 would be one more value to establish. With the sign left at 161008.5, the label 6.0.10 161008 applies to both models, and the GB1 firmware is the one input that differs.

So `writePackage` gets two parameters, `gb1Date` and `gb1Minor`, with defaults of 160101 and 0. The date goes into both the entry name and the header, because a file called GB1_160101.bin that carries another date would be a confusing fixture. A call without arguments still produces the entry `bin\GB1_160101.bin` with 1020 bytes and the same header, so tests that call it that way get the same package as before.

With `writePackage("161008", 5)` the entry becomes `bin\GB1_161008.bin` and its version is 161008.5, equal to what the display reports. I use the equal version instead of an invented later one, because its label is already known and an equal version is sent again. The minor number has to be passed too: with 161008 and minor 0 the result would depend on how the minor number is compared, which is not what I want to pin down here.

The new two-model test checks the complete standard output, including the line that names GB1_161008.bin as the source for GB110-0002. It then looks at the E2 frames. LD0 has 2041 bytes, so with 1020-byte blocks it needs 0+1020, 1020+1020 and 2040+1, while the 1020 bytes of GB1 fit in one block, 0+1020. The total of four E2 frames makes sure that no firmware goes to any other serial.

I compare the frames for each display separately, using `QStringList::filter` on the list that `blocks()` returns. Whether LD0 is finished before GB1 starts is a scheduling matter, and this test has no reason to fix it. The order within one display does matter and stays checked. `filter` already does what is needed, so the helper itself does not need a parameter. I restrict this test to firmware frames, because the GB1 firmware is the only thing that varies in the package.

For the retries, `--refuse E2:2` is the natural input. The failing run already makes three tries before it gives up, so when two are refused the third must be accepted. The expected log is then 0+1020 three times, followed by 1020+1020, 2040+1 and the animation frame E7 0+1006. The exit code is 0 and the output ends with THE UPGRADE IS COMPLETE!. The full list also shows that the later blocks are each sent once, and that the run neither skips the refused block nor starts again from another offset.

In the existing failing test I replace the count with the exact list, three times `E2 LD010-0006 0+1020`. This is strictly stronger: the length of 3 is implied, and the offset, size and serial are now checked as well. If the sender moved on to offset 1020 after a refusal, the old check could still see three frames and pass, whereas the new one fails and prints the frames it found. The exit code and the UPGRADE FAILED check remain as they are.

No new include is needed, since `QString`, `QByteArray` and `QStringList` are already used in these tests, and `Firmware` takes its date code as a `QByteArray` and its minor number as an `int`. `gb1Date` is a `QString` because it goes into the entry name through `arg`, so it needs `toLatin1()` before `QByteArray::fromHex`. The one assumption that I take from the existing comments and not from the sender's code is that a retry repeats the same offset, and both refusal tests now state this explicitly.

@@ -30,13 +30,16 @@
                       QStringList{"--log", data.path("sim.log"), "--version", "161008.5"} + extra);
         ASSERT_FALSE(device.isEmpty());
     }
-    void writePackage() {
+    // Writes "Cross 9.cross". By default its GB1 firmware, 160101.0, is older than the version the
+    // sign reports; gb1Date, six digits, and gb1Minor give it another version.
+    void writePackage(const QString& gb1Date = "160101", int gb1Minor = 0) {
         // Block counts follow from 1020-byte blocks: 2041 bytes make 3 blocks, 1020 and 8 bytes
         // one each; the folder "new" has no animation number.
         ASSERT_TRUE(upgradetest::WriteZip(
             data.path("Cross 9.cross"),
             {{"bin\\LD0_161008.bin", Firmware(2041, QByteArray::fromHex("161008"), 5)},
-             {"bin\\GB1_160101.bin", Firmware(1020, QByteArray::fromHex("160101"), 0)},
+             {QStringLiteral("bin\\GB1_%1.bin").arg(gb1Date),
+              Firmware(1020, QByteArray::fromHex(gb1Date.toLatin1()), gb1Minor)},
              {"bin\\BC0_150101.bin", Firmware(8, QByteArray::fromHex("150101"), 0)},
              {"AnimData\\12\\LD0\\12.txtbin", Filler(1006)},
              {"AnimData\\12\\LD0\\Config.ini", "[setting]\nMirrorID=130\n"},
@@ -118,6 +121,27 @@
     EXPECT_EQ(versions.out, "BC010-0001 version 161008.5: 1.2\n");
 }
 
+TEST_F(UpgradeCommandsTest, RunSendsFirmwareToBothModelsWhenNeitherFirmwareIsOlder) {
+    startSign();
+    // Both firmwares now have the version the displays report, and an equal version is sent again.
+    writePackage("161008", 5);
+    const auto r = run({"upgrade", "run", data.path("Cross 9.cross"), "--port", device, "--serial",
+                        "LD010-0006", "--serial", "GB110-0002", "--no-pauses"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "LD010-0006 version 161008.5: 6.0.10 161008\n"
+                     "GB110-0002 version 161008.5: 6.0.10 161008\n"
+                     "LD010-0006 package version: 6.0.10 161008 from LD0_161008.bin\n"
+                     "GB110-0002 package version: 6.0.10 161008 from GB1_161008.bin\n"
+                     "THE UPGRADE IS COMPLETE!\n");
+    // Each display gets the firmware of its own model; the order between the two is left open.
+    const QStringList firmware = blocks().filter("E2 ");
+    EXPECT_EQ(firmware.filter("LD010-0006"),
+              (QStringList{"E2 LD010-0006 0+1020", "E2 LD010-0006 1020+1020",
+                           "E2 LD010-0006 2040+1"}));
+    EXPECT_EQ(firmware.filter("GB110-0002"), (QStringList{"E2 GB110-0002 0+1020"}));
+    EXPECT_EQ(firmware.size(), 4);
+}
+
 TEST_F(UpgradeCommandsTest, ARefusedBlockFailsTheRun) {
     // --refuse E2:3 makes the simulator refuse the first three E2 frames.
     startSign({"--refuse", "E2:3"});
@@ -127,7 +151,22 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.endsWith("\nUPGRADE FAILED. PLEASE TRY AGAIN!\n")) << r.out.toStdString();
     // The three refused tries of the first block are the only block frames: the run stops there.
-    EXPECT_EQ(blocks().size(), 3);
+    EXPECT_EQ(blocks(), (QStringList{"E2 LD010-0006 0+1020", "E2 LD010-0006 0+1020",
+                                     "E2 LD010-0006 0+1020"}));
+}
+
+TEST_F(UpgradeCommandsTest, ABlockAcceptedOnItsThirdTryLetsTheRunComplete) {
+    // One refusal fewer than the run gives up on.
+    startSign({"--refuse", "E2:2"});
+    writePackage();
+    const auto r = run({"upgrade", "run", data.path("Cross 9.cross"), "--port", device, "--serial",
+                        "LD010-0006", "--no-pauses"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("\nTHE UPGRADE IS COMPLETE!\n")) << r.out.toStdString();
+    // The first block is sent until it is accepted, then each later block once.
+    EXPECT_EQ(blocks(), (QStringList{"E2 LD010-0006 0+1020", "E2 LD010-0006 0+1020",
+                                     "E2 LD010-0006 0+1020", "E2 LD010-0006 1020+1020",
+                                     "E2 LD010-0006 2040+1", "E7 LD010-0006 0+1006"}));
 }
 
 // A linked "UpGrade" would carry the package out of the data folder.
